The socket benchmark measures request/reply exchanges of 16 bytes and offers no other size, so it cannot show how AsyncSocket compares with the plain poll loop once messages carry a real payload. Let whoever runs it choose the size with `--message_bytes=N`, from 1 to 65536, applied to both benchmarks and named in the two summary lines. A value outside that range, or one that is not a number, should stop the program with an error before anything is measured. Without the option, the run and its output stay as they are; the 0.5 target is printed for 16-byte messages alone.

The message size is a compile-time constant, `kMessage = 16`, and it reaches every part of the measurement. It sizes the three arrays in the plain loop and the four arrays in `Exchange`, it is the count of every `read` and `write`, and it is the length given to `AsyncSocket_Recv` and `AsyncSocket_Send`. The summary then repeats the number as literal text in both `printf` calls. Measuring another size today means changing the constant, correcting the two format strings by hand and rebuilding.

That is a real limit on what the ratio says. At 16 bytes nearly all the cost is probably system calls and dispatch, which is the harshest case for AsyncSocket because its bookkeeping is spread over very few bytes. With a few kilobytes per message the copy in the kernel takes a larger share, so the ratio should probably move towards 1. Somebody who wants to know whether the event loop matters for their own traffic needs to measure at their own size.

The constant therefore becomes a variable, `messageBytes`, which starts at `kDefaultMessage`, still 16. Arrays with a constant bound no longer work for it, so the buffers become `std::vector<char>`. Both benchmarks read the same variable, which matters more than anything else here: a ratio between two loops that move different amounts of data would mean nothing.

The library suggests another route, which is to register each benchmark with a list of sizes through `Arg` and read the size from `state.range(0)`. I decide against it because `plainRate` and `asyncRate` hold one value each, overwritten by every run. With several sizes in one process, the summary would describe the last size only, unless the rates became a table keyed by size. It would also change the benchmark names and the default output. One size per process keeps the summary as simple as it is.

The contents of the messages should not change for the default size. Today `char request[kMessage] = "request"` holds seven letters followed by zero bytes. `MakeMessage` gives the same bytes: it copies the text without its terminator and calls `resize`, which fills with zeros when it grows and cuts when it shrinks. At 16 bytes the request is "request" plus nine zeros, as now. At 3 bytes it is "req", and at 4096 bytes it is the seven letters followed by 4089 zeros. Neither loop looks at the contents, so the cut is harmless.

The buffers have to be built after the option is read. In the plain loop they are locals of the benchmark function, and in `Exchange` they are default member initializers that run when the object is created on the benchmark's stack. `main` parses the option before it calls `RunSpecifiedBenchmarks`, so both places see the final value. Neither benchmark resizes a buffer afterwards, so the pointers handed to `AsyncSocket_Send` and `AsyncSocket_Recv` stay valid, as the library requires until a send has completed.

Parsing comes after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. `ParseMessageBytes` walks what remains and handles the arguments that begin with `--message_bytes=`. Anything else is passed over, which matches the present `main`, where leftover arguments have no effect. If the option is given twice, the last value wins. The name uses underscores to match the library's own flags.

The value goes through `strtol`, with a check that at least one digit is read and that nothing follows it. For `--message_bytes=4k`, `strtol` returns 4 and stops at the `k`, so without the check on the end pointer the program would quietly measure 4-byte messages. With it, the program prints an error on stderr and returns 1. An empty value, `0` and `-5` are refused in the same way, and a number too large for `long` comes back as the largest `long`, which the upper bound catches.

The lower bound is 1 because an exchange of zero bytes is meaningless on a stream socket: `write` sends nothing, so the other end never becomes readable and the plain loop would abort when its `poll` times out. The upper bound needs more thought. The plain loop treats a short count as fatal, and its sockets are non-blocking, so a message has to fit in the socket buffer in one piece. Linux's default send buffer for Unix-domain sockets is probably around 200 kilobytes, so 65536 leaves room. A machine configured with a much smaller default could still hit the `abort`, which is the existing way this loop reports a broken assumption.

I also consider teaching the plain loop to continue after a partial transfer, which would remove the need for an upper limit. That would add state and branches to the baseline, and the baseline is useful precisely because it is the least code that can do the job. Anything I add there makes AsyncSocket look better without it being faster. A documented maximum is the more honest choice.

There is a small cost on the plain side even at 16 bytes: the count is now loaded from a variable, and the buffer address comes from `data()` rather than from a fixed stack offset. Beside a `poll`, a `read` and a `write` for each message this should be lost in the noise, and the AsyncSocket side pays the same kind of cost. I would still compare the default ratio once before and after on a quiet machine.

The summary has to name the size that was measured. With `--message_bytes=4096` the present format strings would still say "16-byte exchanges/s", which would be false, so both lines print `messageBytes` instead. This also helps somebody who types the option with a space instead of an equals sign: the argument is ignored, but the output says "16-byte" and shows that the size was not taken.

The "(target >= 0.5)" remark needs care too. It stands today beside a figure for 16-byte exchanges, and nothing suggests that the same threshold was chosen for other sizes. At 64 kilobytes, where copying probably dominates, 0.5 would be an easy and misleading goal. So I print the remark when the size equals `kDefaultMessage` and leave it out otherwise. For the default run both lines come out with exactly the present wording and spacing, including the double space after "(cpu):".

To check the work, I would pin down the default run first: same benchmark names, same summary wording, exit status 0. Then sizes 1, 3, 4096 and 65536 should each finish both benchmarks without an `abort` or a skipped run, and the summary should name the size. Finally, `0`, `65537`, `4k` and an empty value should each give the error text and exit status 1 without any benchmark output. The two ends of the range matter most, because 1 truncates the text and 65536 leans on the socket buffer.

@@ -1,27 +1,42 @@
-// Message rate of 16-byte request/reply exchanges between two Unix-domain
-// stream sockets of one process: through AsyncSocket on the event loop, and
-// through a plain poll(2) loop written here as the baseline. Prints the ratio.
+// Message rate of request/reply exchanges between two Unix-domain stream
+// sockets of one process: through AsyncSocket on the event loop, and through a
+// plain poll(2) loop written here as the baseline. Prints the ratio. Messages
+// are 16 bytes long unless --message_bytes=N gives another size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "lib/asyncsocket/asyncsocket.h"
 #include "lib/pollDefault/poll.h"
 
 namespace {
 
+constexpr int kDefaultMessage = 16;
+// The plain loop needs a whole message to fit in the socket buffer at once, so the size is limited.
+constexpr int kMaxMessage = 65536;
+constexpr int64_t kBatch = 1000;  // exchanges per benchmark iteration
+
 // Every read and write in both benchmarks moves exactly this many bytes; in the plain loop a short
-// count aborts the process.
-constexpr int kMessage = 16;
-constexpr int64_t kBatch = 1000;  // exchanges per benchmark iteration
+// count aborts the process. Set by main before the benchmarks run.
+int messageBytes = kDefaultMessage;
+
+// A message of messageBytes bytes that starts with `text`, cut or filled up with zeros, e.g.
+// "request" gives "req" for 3 bytes.
+std::vector<char> MakeMessage(const char *text) {
+  std::vector<char> message(text, text + strlen(text));
+  message.resize(messageBytes);
+  return message;
+}
 
 // Exchanges per second of the last measured run, over wall-clock time and
 // over the thread's CPU time (which a loaded machine disturbs less).
@@ -65,7 +80,9 @@
     return;
   }
   int client = pair[0], server = pair[1];
-  char request[kMessage] = "request", reply[kMessage] = "reply", in[kMessage];
+  std::vector<char> request = MakeMessage("request");
+  std::vector<char> reply = MakeMessage("reply");
+  std::vector<char> in(messageBytes);
   struct pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
   int64_t exchanges = 0;
   RateMeter meter;
@@ -74,19 +91,22 @@
     // below target, so after the 1000th reply nothing is in flight and the next iteration starts
     // from an empty pair.
     int64_t target = exchanges + kBatch;
-    if (write(client, request, kMessage) != kMessage) abort();
+    if (write(client, request.data(), messageBytes) != messageBytes) abort();
     while (exchanges < target) {
       // One second without an event, or a poll error, aborts the run instead of letting it hang.
       if (poll(fds, 2, 1000) <= 0) abort();
       if (fds[1].revents & POLLIN) {
-        if (read(server, in, kMessage) != kMessage) abort();
-        if (write(server, reply, kMessage) != kMessage) abort();
+        if (read(server, in.data(), messageBytes) != messageBytes) abort();
+        if (write(server, reply.data(), messageBytes) != messageBytes) abort();
       }
       if (fds[0].revents & POLLIN) {
-        if (read(client, in, kMessage) != kMessage) abort();
+        if (read(client, in.data(), messageBytes) != messageBytes) abort();
         // An exchange is counted when the client reads its reply; with target 1000, the 1000th
         // reply raises exchanges to 1000 and the write is skipped.
-        if (++exchanges < target && write(client, request, kMessage) != kMessage) abort();
+        if (++exchanges < target &&
+            write(client, request.data(), messageBytes) != messageBytes) {
+          abort();
+        }
       }
     }
   }
@@ -101,10 +121,10 @@
 struct Exchange {
   AsyncSocket *client = nullptr;
   AsyncSocket *server = nullptr;
-  char request[kMessage] = "request";
-  char reply[kMessage] = "reply";
-  char clientIn[kMessage];
-  char serverIn[kMessage];
+  std::vector<char> request = MakeMessage("request");
+  std::vector<char> reply = MakeMessage("reply");
+  std::vector<char> clientIn = std::vector<char>(messageBytes);
+  std::vector<char> serverIn = std::vector<char>(messageBytes);
   int64_t exchanges = 0;
   int64_t target = 0;
   // PollRun stops once this is set; OnReply sets it at the end of a batch and OnError on any
@@ -128,7 +148,8 @@
 }
 
 void OnRequest(void *, int, AsyncSocket *asock, void *data) {
-  AsyncSocket_Send(asock, static_cast<Exchange *>(data)->reply, kMessage, nullptr, nullptr);
+  Exchange *x = static_cast<Exchange *>(data);
+  AsyncSocket_Send(asock, x->reply.data(), messageBytes, nullptr, nullptr);
 }
 
 // Each reply counts one exchange; below target the next request goes out, otherwise exitFlag is
@@ -136,7 +157,7 @@
 void OnReply(void *, int, AsyncSocket *asock, void *data) {
   Exchange *x = static_cast<Exchange *>(data);
   if (++x->exchanges < x->target) {
-    AsyncSocket_Send(asock, x->request, kMessage, nullptr, nullptr);
+    AsyncSocket_Send(asock, x->request.data(), messageBytes, nullptr, nullptr);
   } else {
     x->exitFlag = 1;
   }
@@ -165,8 +186,8 @@
   }
   AsyncSocket_SetErrorHandler(x.client, OnError, &x);
   AsyncSocket_SetErrorHandler(x.server, OnError, &x);
-  AsyncSocket_Recv(x.server, x.serverIn, kMessage, OnRequest, &x);
-  AsyncSocket_Recv(x.client, x.clientIn, kMessage, OnReply, &x);
+  AsyncSocket_Recv(x.server, x.serverIn.data(), messageBytes, OnRequest, &x);
+  AsyncSocket_Recv(x.client, x.clientIn.data(), messageBytes, OnReply, &x);
 
   RateMeter meter;
   for (auto _ : state) {
@@ -174,7 +195,7 @@
     // PollRun would return at once.
     x.target = x.exchanges + kBatch;
     x.exitFlag = 0;
-    AsyncSocket_Send(x.client, x.request, kMessage, nullptr, nullptr);
+    AsyncSocket_Send(x.client, x.request.data(), messageBytes, nullptr, nullptr);
     PollRun(true, &x.exitFlag, POLL_CLASS_MAIN, 1000000);
     if (x.failed) {
       state.SkipWithError("socket error");
@@ -193,21 +214,43 @@
 BENCHMARK(BM_PlainPollExchange);
 BENCHMARK(BM_AsyncSocketExchange);
 
+// Sets messageBytes from --message_bytes=N; the last one given wins and other arguments are
+// ignored. Returns false, after a message on stderr, when N is not a number from 1 to kMaxMessage.
+bool ParseMessageBytes(int argc, char **argv) {
+  const char *flag = "--message_bytes=";
+  const size_t flagLength = strlen(flag);
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], flag, flagLength) != 0) continue;
+    const char *value = argv[i] + flagLength;
+    char *end;
+    long bytes = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || bytes < 1 || bytes > kMaxMessage) {
+      fprintf(stderr, "--message_bytes needs a number from 1 to %d, got \"%s\"\n", kMaxMessage,
+              value);
+      return false;
+    }
+    messageBytes = static_cast<int>(bytes);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Takes the library's own flags out of argv and leaves the rest.
   benchmark::Initialize(&argc, argv);
+  if (!ParseMessageBytes(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Printed only when both benchmarks ran; a ratio below 1 means AsyncSocket was slower, e.g.
   // 120000 against 200000 exchanges per second gives 0.60.
   if (plainRate.wall > 0 && asyncRate.wall > 0) {
-    printf("16-byte exchanges/s (wall): plain poll %.0f, AsyncSocket %.0f; ratio %.2f\n",
-           plainRate.wall, asyncRate.wall, asyncRate.wall / plainRate.wall);
-    printf(
-        "16-byte exchanges/s (cpu):  plain poll %.0f, AsyncSocket %.0f; ratio %.2f"
-        " (target >= 0.5)\n",
-        plainRate.cpu, asyncRate.cpu, asyncRate.cpu / plainRate.cpu);
+    printf("%d-byte exchanges/s (wall): plain poll %.0f, AsyncSocket %.0f; ratio %.2f\n",
+           messageBytes, plainRate.wall, asyncRate.wall, asyncRate.wall / plainRate.wall);
+    // The target is meant for the default size; longer messages make it easier to reach.
+    printf("%d-byte exchanges/s (cpu):  plain poll %.0f, AsyncSocket %.0f; ratio %.2f%s\n",
+           messageBytes, plainRate.cpu, asyncRate.cpu, asyncRate.cpu / plainRate.cpu,
+           messageBytes == kDefaultMessage ? " (target >= 0.5)" : "");
   }
   return 0;
 }
